Both conversions in this file swap undecodable input for U+FFFD without telling anyone. Once text shows replacement characters, nobody can learn which byte was wrong or what was wrong with it, or whether the U+FFFD was already in the source text.

When a call has to replace anything, it should print one line on stderr naming the conversion, how many replacements it made, the offset and value of the first offending byte, and the reason. Calls with well-formed input, including a genuine U+FFFD, should print nothing. The returned strings must stay exactly as they are.

Both decoders signal malformed input by returning kReplacement, a plain char32_t, after moving the index on by one byte. The loops in toModifiedUtf8 and fromModifiedUtf8 append that value like any other character. The result is safe, because the loops always end and the output is well formed, but the fact that something went wrong is lost as soon as the decoder returns.

The cause is that the error travels in the same value as the data. U+FFFD is itself a legal character, written EF BF BD, and decodeUtf8 returns 0xFFFD for it just as it does for a broken byte. A loop that only compares the result with kReplacement would therefore blame correct text. Any useful message needs the decoder to say separately whether it failed, and why.

The decoders already know the reason, because each failure has its own test. In decodeUtf8 there is a branch for bytes that cannot start a sequence, a size check, a continuation check, and one final condition that joins overlong forms, values above 0x10FFFF and surrogates. All of them end in the same two statements, so the distinction exists in the control flow and is thrown away at the return.

So I let both decoders return a small struct, Decoded, with the character and an error pointer that is null on success. The reasons are string literals, which need no allocation and no ownership. An enum with a table of texts would also work, but nothing here branches on the kind of failure, so the table would only be a second place to maintain. A helper, malformed, advances the index by one byte and fills in U+FFFD, and it takes over the repeated pair of statements.

Changing what the functions return to callers is not an option. JavaString.cpp passes the result of toModifiedUtf8 straight to NewStringUTF through c_str(), and the existing tests compare outputs for malformed input in both directions. Throwing would be worse still, since a bad byte in a text should not stop the program. The replacement policy therefore stays, and the message comes on top of it.

A message per replacement would be noisy. Because a failure moves on by one byte only, one broken sequence often produces several replacements, and the later ones are mostly consequences of the first. I keep the count, plus the offset and reason of the first replacement, in a local Damage object, and report prints a single line after the loop. If the count is zero, report returns at once, so well-formed text costs one pointer test per unit.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1, passed to toModifiedUtf8. E9 is a three-byte lead and only one byte is left, so the size check fails. Today the result is "caf" followed by EF BF BD, and nothing else happens. Afterwards the result is the same, and stderr gets "toModifiedUtf8: malformed input, U+FFFD put in 1 time(s), first at offset 3 of 4 bytes (0xE9): lead byte without enough continuation bytes". The byte value is worth printing, because a lone 0xE9 points to the wrong source encoding almost immediately.

In the other direction, take the standard four-byte form F0 9F 98 80 given to fromModifiedUtf8. No branch accepts F0, and 9F, 98 and 80 are continuation bytes without a lead, so today four U+FFFD come out. That stays. The new line gives a count of 4, offset 0 of 4 bytes, 0xF0, and the reason that modified UTF-8 never uses a byte from F0 up. That tells the reader that somebody passed ordinary UTF-8 where modified UTF-8 was expected.

In decodeUtf8 the joined final condition has to be split in three, because "overlong", "above U+10FFFF" and "surrogate" are different mistakes. The order of the tests is kept and each branch still advances by one byte, so the split changes no output. A sequence cut off by the end of the text and one interrupted by another byte share one reason. The wording fits both, and the offset printed next to the total size shows whether the end of the text was close.

In decodeModifiedUnit I leave the acceptance conditions alone and only choose the reason on the way to the common failure return. The default is the missing continuation byte, because a lead from C0 to EF whose continuation test fails reaches none of the other branches. A short form such as C1 81 sets the overlong reason. A raw 0 byte, a byte from F0 up and a stray continuation byte each get their own text. By that point b0 is either 0 or at least 0x80, so the last test, b0 <= 0xBF, can only match continuation bytes once 0 has been handled.

Lone surrogates need care, because decodeModifiedUnit decodes them successfully and only the loop in fromModifiedUtf8 can judge them. That loop therefore sets the error itself where it assigns kReplacement today. ED A0 BD 41, for example, is a high surrogate followed by "A": the output remains U+FFFD and "A", and the message names the missing low surrogate at offset 0. The look-ahead uses only the character of the next unit and ignores its error. If that unit is malformed, it is decoded again on the next round and counted there, so nothing is counted twice.

The offset has to be taken before the decoder runs, because the decoder moves the index. Both loops remember it at the top of each round. In report, the offset of the first replacement always lies inside the input, since the loop condition held when it was stored, so reading that byte back for the message is safe as long as the count is not zero.

I choose stderr because it needs only cstdio, and this code otherwise depends on nothing beyond the standard library. The drawback is that some platforms discard stderr for applications; Android does so by default. Routing the line to a platform log would bring in a dependency that probably belongs elsewhere. Only one byte of the text is printed, not the text itself, so private strings do not end up in a console. The comment at the top should mention the line, because it is a visible effect of the call.

The existing output comparisons should pass unchanged, and they guard the main risk, which is a decoder that advances differently. New tests should capture stderr and check three things: the Latin-1 example prints exactly one line with offset 3, EF BF BD prints nothing in either direction, and a lone high surrogate before a malformed unit gives a count that matches the number of U+FFFD in the output.

@@ -3,28 +3,74 @@
  * direction is one loop: a decoder reads a unit at the index and moves the index on, then the unit
  * is appended in the other encoding. Both decoders advance by at least one byte whatever they
  * find, so the loops end on any input. Characters above U+FFFF are split into surrogates one way
- * and paired again the other way. Nothing is kept between calls.
+ * and paired again the other way. A call that had to put in U+FFFD for malformed input says so in
+ * one line on stderr. Nothing is kept between calls.
  */
 #include "platform/jni/ModifiedUtf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace jnihost {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr const char* kIncomplete = "lead byte without enough continuation bytes";
+constexpr const char* kStray = "continuation byte without a lead byte";
+constexpr const char* kOverlong = "overlong form of a character";
+
+// One decoded unit. Where the input is malformed, `c` is U+FFFD and `error` says why; otherwise
+// `error` is null, also for a U+FFFD that the text really holds.
+struct Decoded {
+    char32_t c;
+    const char* error;
+};
+
+// Steps past one malformed byte.
+Decoded malformed(size_t& i, const char* error) {
+    ++i;
+    return {kReplacement, error};
+}
+
+// What one call replaced: how many times, and where and why it did so first.
+struct Damage {
+    size_t count = 0;
+    size_t offset = 0;
+    const char* error = nullptr;
+
+    void add(size_t at, const char* why) {
+        if (count++ == 0) {
+            offset = at;
+            error = why;
+        }
+    }
+};
+
+// Prints one line if anything was replaced. Later replacements are only counted, as they often
+// follow from the first.
+void report(const char* function, std::string_view input, const Damage& damage) {
+    if (damage.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: malformed input, U+FFFD put in %zu time(s), first at offset %zu of %zu bytes "
+                 "(0x%02X): %s\n",
+                 function, damage.count, damage.offset, input.size(),
+                 unsigned(uint8_t(input[damage.offset])), damage.error);
+}
 
 // Decodes one character of standard (strict) UTF-8 at `i` and advances past
 // it; a malformed sequence yields U+FFFD and advances by one byte.
-char32_t decodeUtf8(std::string_view s, size_t& i) {
+Decoded decodeUtf8(std::string_view s, size_t& i) {
     // The cast matters where char is signed: a byte from 0x80 up would come out negative and match
     // none of the lead byte ranges.
     const auto byte = [&](size_t k) { return uint8_t(s[k]); };
     const uint8_t b0 = byte(i);
     if (b0 < 0x80) {
         ++i;
-        return b0;
+        return {b0, nullptr};
     }
     int length;
     char32_t c;
@@ -38,31 +84,33 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return malformed(i, b0 <= 0xBF ? kStray : "byte that UTF-8 never uses");
     }
     // The caller keeps i below the size, so the subtraction cannot wrap. A cut-off sequence costs
     // one U+FFFD per byte: E2 82 at the end of the text gives two.
     if (s.size() - i < size_t(length)) {
-        ++i;
-        return kReplacement;
+        return malformed(i, kIncomplete);
     }
     for (int k = 1; k < length; ++k) {
         const uint8_t b = byte(i + size_t(k));
         if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
+            return malformed(i, kIncomplete);
         }
         c = (c << 6) | (b & 0x3F);
     }
     // E0 80 80 decodes to 0, below the minimum 0x800, and is refused as overlong. ED A0 80 decodes
     // to U+D800 and is refused as a surrogate.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+    if (c < min) {
+        return malformed(i, kOverlong);
+    }
+    if (c > 0x10FFFF) {
+        return malformed(i, "character above U+10FFFF");
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return malformed(i, "surrogate, which UTF-8 may not hold");
     }
     i += size_t(length);
-    return c;
+    return {c, nullptr};
 }
 
 // Appends a code point below U+10000 in the one-to-three byte form both
@@ -98,34 +146,43 @@
 
 // Decodes one unit of modified UTF-8 at `i`: a character up to U+FFFF, where
 // a surrogate comes out as itself (U+D800..U+DFFF) for the caller to pair.
-char32_t decodeModifiedUnit(std::string_view s, size_t& i) {
+Decoded decodeModifiedUnit(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return uint8_t(s[k]); };
     const uint8_t b0 = byte(i);
     if (b0 > 0 && b0 < 0x80) {
         ++i;
-        return b0;
+        return {b0, nullptr};
     }
     const auto continuation = [&](size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+    // Stands for a lead from C0 to EF that fails the continuation tests below.
+    const char* error = kIncomplete;
     if ((b0 & 0xE0) == 0xC0 && continuation(i + 1)) {
         const char32_t c = char32_t(b0 & 0x1F) << 6 | (byte(i + 1) & 0x3F);
         // C1 81 decodes to 0x41 and is turned down here, so it falls through to the single-byte
         // step below.
         if (c == 0 || c >= 0x80) {  // C0 80 is NUL; other short forms are malformed
             i += 2;
-            return c;
-        }
+            return {c, nullptr};
+        }
+        error = kOverlong;
     } else if ((b0 & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
         const char32_t c = char32_t(b0 & 0x0F) << 12 | char32_t(byte(i + 1) & 0x3F) << 6 |
                            (byte(i + 2) & 0x3F);
         if (c >= 0x800) {
             i += 3;
-            return c;
-        }
+            return {c, nullptr};
+        }
+        error = kOverlong;
+    } else if (b0 == 0) {
+        error = "raw 0 byte, which modified UTF-8 writes as C0 80";
+    } else if (b0 >= 0xF0) {
+        error = "byte from F0 up, which modified UTF-8 never uses";
+    } else if (b0 <= 0xBF) {
+        error = kStray;
     }
     // A raw 0 byte and the four-byte leads from F0 up also end here, so a standard four-byte
     // character yields four U+FFFD.
-    ++i;
-    return kReplacement;
+    return malformed(i, error);
 }
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -136,8 +193,13 @@
 std::string toModifiedUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    Damage damage;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = decodeUtf8(utf8, i);
+        const size_t at = i;
+        const auto [c, error] = decodeUtf8(utf8, i);
+        if (error) {
+            damage.add(at, error);
+        }
         if (c < 0x10000) {
             appendShort(out, c, true);
         } else {
@@ -147,30 +209,39 @@
             appendShort(out, 0xDC00 + (v & 0x3FF), true);
         }
     }
+    report("toModifiedUtf8", utf8, damage);
     return out;
 }
 
 std::string fromModifiedUtf8(std::string_view modified) {
     std::string out;
     out.reserve(modified.size());
+    Damage damage;
     for (size_t i = 0; i < modified.size();) {
-        char32_t c = decodeModifiedUnit(modified, i);
+        const size_t at = i;
+        auto [c, error] = decodeModifiedUnit(modified, i);
         if (isHighSurrogate(c)) {
             // The look-ahead moves a copy of the index. When no low surrogate follows, i stays put
             // and the next unit is decoded again in its own right.
             size_t next = i;
-            const char32_t low = next < modified.size() ? decodeModifiedUnit(modified, next) : 0;
+            const char32_t low = next < modified.size() ? decodeModifiedUnit(modified, next).c : 0;
             if (isLowSurrogate(low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i = next;
             } else {
                 c = kReplacement;
+                error = "high surrogate without a low one after it";
             }
         } else if (isLowSurrogate(c)) {
             c = kReplacement;
+            error = "low surrogate without a high one before it";
+        }
+        if (error) {
+            damage.add(at, error);
         }
         appendUtf8(out, c);
     }
+    report("fromModifiedUtf8", modified, damage);
     return out;
 }
 
